The settings screen tests check the rule for writing the settings file using menu actions alone. The screen can also be changed and left with the pointer, and nothing checks whether a clicked change is saved. Leaving by a click beside the frame is tried only when the options screen opened the settings. Please cover saving after clicks on the volume bar, the volume and language arrows and the screen mode arrow, and cover leaving by click for both origins. The screen's own report of a pending change should also be checked before leaving. Otherwise a pointer user could lose settings unnoticed.

The existing save test takes each case through `Focus(row)` and `Act(kSettingsMenu, action)`, confirms that nothing is written while the screen shows, and then leaves with `Press(kActionBack)`. Both the change and the departure therefore go through the action handler. `SettingsMenu` has a separate `OnPointer`, which has to recognise arrows and the bar for itself. If that path applied a value without marking it as changed, the volume would sound right for the session and then be missing from the file, and this test would still pass.

The departure has a similar hole. `BackReturnsToTheScreenThatOpenedIt` loops over `kOptionsMenu` and `kPauseMenu`, but it leaves only with `kActionBack`. The click at `frame.x - 20.0f` in the pointer test expects `kOptionsMenu`, so a pointer path that always went to the options screen would satisfy it. Running the origin loop once with the action and once with the click closes that hole, and the same two expectations serve both ways of leaving.

For saving, I prefer a separate table of clicks to adding a pointer flag to the existing table. That table holds pairs of a row and an action, and the bar has no action that corresponds to a press at a position. It also contains a refused step, and I would have to check how the pointer path treats a refused arrow before making a claim about it. A separate table with a row, a clicked widget and an x offset describes the bar and the arrows in the same form and claims only accepted changes.

Two small fixture helpers keep this readable. One clicks a widget on its middle line at a distance from its left edge. The other makes the click beside the frame, which three tests then need, so the existing click at that point should use it too. The coordinates stay the same, namely 20 to the left of the frame and 20 above its lower edge, so that test keeps its meaning.

Take the bar as an example. Each case starts with `g_masterVolume` at 1.0, which puts the volume selector at index 32. The bar is 704 wide with 32 cut off at each end, so a click 352 in from its left edge falls at half of the 640 span and selects index 16. The selector moves, the change is pending, and the file must exist after the click beside the frame. At present no check connects such a press to the file, so a missing save there would go unnoticed.

The screen mode is the counterexample. The fixture starts in windowed mode, which is index 1, and a click 10 in from the row's left edge moves it to index 0, but leaving must not write the file. A click that missed its target would give the same absence of a file, so I compare the index before and after every click. I place this case last because it leaves the renderer in full screen, whereas the volume and the language are reset at the start of each case.

Focus needs care as well, because a press on an unfocused row only focuses it. Each case therefore sets the focus to its row before clicking, and the bar's case focuses the volume row, because the bar is a separate widget and not a selector. Removing the previous file first and letting the transition settle at the end keep one case from deciding the result of the next, as the action-driven test already does.

Finally, `Changed()` is documented as telling whether the volume or the language changed since the screen was entered. Comparing it with the expected save just before leaving, in both tables, separates two failures: a change that was never recorded, and a recorded change that was not written. For the volume moved left and then right again it should be true, since that case expects a save although the final value is the starting one. For the screen mode alone it should be false. The work consists of checks and helpers only, so nothing in the program itself has to change.

@@ -39,6 +39,16 @@
     }
     // Half of the bar's height of 64, so clicks land on its middle line.
     static float BarY() { return RectOf(kSettingsMenu, kBar).y + 32.0f; }
+    // A click on a widget's middle line, x in from its left edge.
+    static void ClickIn(uint32_t id, float x) {
+        const Rect rect = RectOf(kSettingsMenu, id);
+        ClickAt({rect.x + x, rect.y + rect.height / 2.0f});
+    }
+    // A click just outside the frame, which the screen takes as back.
+    static void ClickBeside() {
+        const Rect frame = RectOf(kSettingsMenu, 34);
+        ClickAt({frame.x - 20.0f, frame.y + 20.0f});
+    }
 };
 
 // Lives outside the test because the callback that counts into it captures nothing. The test using
@@ -266,7 +276,7 @@
     // The rows begin 112 in from the frame's left edge, so 20 in meets the frame alone.
     ClickAt({frame.x + 20.0f, frame.y + 20.0f});
     EXPECT_EQ(CurrentScreen(), kSettingsMenu);
-    ClickAt({frame.x - 20.0f, frame.y + 20.0f});
+    ClickBeside();
     EXPECT_EQ(CurrentScreen(), kOptionsMenu);
 }
 
@@ -307,6 +317,7 @@
             Focus(row);
             Act(kSettingsMenu, action);
         }
+        EXPECT_EQ(Screen().Changed(), c.saved) << c.what;
         EXPECT_FALSE(SettingsSaved()) << c.what << ": nothing is written while the screen shows";
         Press(kActionBack);
         EXPECT_EQ(CurrentScreen(), kOptionsMenu);
@@ -316,13 +327,54 @@
     }
 }
 
+TEST_F(SettingsMenuTest, ChangesMadeByClicksFollowTheSameSaveRule) {
+    // x counts from the clicked widget's left edge: 10 in from either end of a row 896 wide is an
+    // arrow, and 352 is the middle of the bar. The screen mode comes last because its click leaves
+    // the renderer in full screen.
+    const struct {
+        const char* what;
+        uint32_t row;
+        uint32_t widget;
+        float x;
+        bool saved;
+    } cases[] = {
+        {"the bar", kVolumeRow, kBar, 352.0f, true},
+        {"the volume arrow", kVolumeRow, kVolumeRow, 10.0f, true},
+        {"the language arrow", kLanguageRow, kLanguageRow, 886.0f, true},
+        {"the screen mode arrow", kScreenRow, kScreenRow, 10.0f, false},
+    };
+    for (const auto& c : cases) {
+        ForgetSave();
+        // Full volume and language 0 leave each click somewhere to go.
+        g_masterVolume = 1.0f;
+        SetTestLanguage(0);
+        Reach(kSettingsMenu);
+        // A press on an unfocused row would only focus it.
+        Focus(c.row);
+        const int32_t before = Row(c.row).index;
+        ClickIn(c.widget, c.x);
+        EXPECT_NE(Row(c.row).index, before) << c.what;
+        EXPECT_EQ(Screen().Changed(), c.saved) << c.what;
+        EXPECT_FALSE(SettingsSaved()) << c.what;
+        ClickBeside();
+        EXPECT_EQ(CurrentScreen(), kOptionsMenu) << c.what;
+        EXPECT_EQ(SettingsSaved(), c.saved) << c.what;
+        Settle();
+    }
+}
+
 TEST_F(SettingsMenuTest, BackReturnsToTheScreenThatOpenedIt) {
     for (MenuId origin : {kOptionsMenu, kPauseMenu}) {
-        Reach(kSettingsMenu, origin);
-        Press(kActionBack);
-        EXPECT_EQ(CurrentScreen(), origin);
-        EXPECT_TRUE(MenuTransitionRunning());
-        Settle();
+        for (bool pointer : {false, true}) {
+            Reach(kSettingsMenu, origin);
+            if (pointer)
+                ClickBeside();
+            else
+                Press(kActionBack);
+            EXPECT_EQ(CurrentScreen(), origin) << pointer;
+            EXPECT_TRUE(MenuTransitionRunning()) << pointer;
+            Settle();
+        }
     }
 }
 
